The checks tests use one failing combination in the input form, a range plus a confirmable rule, and one violation in the data check. A rule between fields that allows no exceptions is not exercised in either place, and no test cancels the form while saving anyway is on offer. Please cover these cases: a strict date rule must block the offer to save anyway until it is mended, cancelling must store neither the record nor a confirmation, and the data check must show several violations, with each line jumping to its own record. A stored confirmation should also name the right record.

The form test types eight texts with two failures in them: a weight of 700 and a blood pressure of 80 over 90. The first blocks saving and the second may be confirmed. That covers a field check next to a confirmable rule. It does not cover a rule between fields that allows no exceptions, although such a rule also has to keep the offer to save anyway away.

The checked study already has such a rule. It requires the visit date not to lie before the birth date, and its message is "就诊日期不能早于出生日期". In the present form data the birth is 1980-01-01 and the visit is 2020-05-01, so the rule always passes. If the form treated every rule as confirmable, the present form test would not notice, because the only rule that fails there is the confirmable one.

The data check has a similar gap. Its 30 records differ only in key and weight: record 25 gets 700.0 and the others get 60.0, while birth, visit and pressures are constant. The dialog therefore has one line, and the jump button is clicked without choosing a line. A jump that always went to the first violation would pass, and a list that left out violations of rules would pass as well.

For the form I want a separate test rather than more steps in the existing one. That test ends by confirming the record, and its prompt and confirmation checks describe that single path. A cancelled form needs the opposite ending, with nothing stored, so a second test with its own study keeps both endings clear.

The new record is A002 with weight 60, fee 100, birth 2020-06-01, visit 2020-05-01, sex 男 and pressures 80 and 90. Each field passes on its own, but both rules fail. After the save button is clicked, the form must stay visible with the messages "就诊日期不能早于出生日期" and "收缩压应高于舒张压" showing, and the button to save anyway must be hidden. The dialog's contract says that this button confirms a record breaking only confirmable rules, and here a strict one fails too.

Next, the birth becomes 1980-01-01 and the save button is clicked again. Only the pressure message should remain, and the button should now be visible. This second half matters, because a button that is hidden at all times would satisfy the first half. The two steps together tie the offer to the strict rule and to nothing else in the record.

Then the test calls reject on the form while the offer is open. Afterwards it opens the database file again, expects countWhere to find 0 records with 编号 A002, and expects loadConfirmations to be empty. Reading the file is better than looking at the grid here, since a confirmation is kept in the database and would not show in a grid cell.

I do not want to guess which box carries the date message. The pressure message stands beside box 6, and the date rule probably puts its message beside one of its two date boxes, but whether that is box 3 or box 4 is a layout detail. A small helper, shownMessages, collects the non-empty check messages in field order. Both date boxes come before the pressures, so the expected list is the same either way, and a stray message beside any other box still fails the comparison.

The same helper sharpens the existing form test. Right after the first refusal, that test checks that the form is visible and that the texts are kept. I add that exactly the weight message and the pressure message show, in that order. Typing the texts is now needed in both tests, so the loop over the boxes moves into typeInto, which sets the same texts in the same order.

The existing form test also reads the stored confirmation, but it only compares the rule name 血压 after asserting that there is one entry. A confirmation filed under the wrong record would go unnoticed there. A confirmation is kept by record key, so I also expect confirmed[0].key to be A001, which is the key typed into the first box.

For the data check I extend the existing records instead of making a second set. Record 25 keeps its weight of 700. Record 27 gets the birth 2020-06-01 before its visit of 2020-05-01, and record 29 gets pressures of 70 and 80. For i = 27, the present code inserts a birth of 1980-01-01 and the record passes. With the new value it breaks exactly the date rule. The number of lines goes from 1 to 3.

The choice of 27 and 29 is deliberate. Record 25 is the lowest of the three and breaks a field check, so it comes first whether the list goes by record or by check with fields before rules. The same reasoning puts 27 before 29, as long as the date rule is kept before the pressure rule, which is probably so. The existing expectations on line 0, including the jump to row 25 without choosing a line, can therefore stay word for word.

After that first jump, the test makes line 1 current with setCurrentCell, clicks the button and expects grid row 27, then does the same for line 2 and row 29. It also compares the key and message of both lines. setCurrentCell is a good fit because it moves the current cell and, in the usual selection modes, selects it too, so the test does not depend on which of the two the dialog reads. The comments that speak of one failing record have to change as well, because three of the 30 records now break a check.

@@ -29,6 +29,19 @@
     static void leave(QLineEdit* box) {
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(box, &out);
+    }
+    // Types one text into each box, in field order.
+    static void typeInto(RecordInputDialog* form, const QStringList& texts) {
+        for (int i = 0; i < texts.size(); ++i)
+            form->boxes()[i]->setText(texts[i]);
+    }
+    // The messages that show beside the boxes, in field order; the empty ones are left out.
+    static QStringList shownMessages(const RecordInputDialog* form) {
+        QStringList shown;
+        for (const QLabel* message : form->checkMessages())
+            if (!message->text().isEmpty())
+                shown << message->text();
+        return shown;
     }
     test::TempDir dir;
 };
@@ -46,8 +59,7 @@
     bool checked = false;
     test::whenModal<RecordInputDialog>([&](RecordInputDialog* form) {
         ASSERT_EQ(form->checkMessages().size(), 8);
-        for (int i = 0; i < typed.size(); ++i)
-            form->boxes()[i]->setText(typed[i]);
+        typeInto(form, typed);
         // Leaving a box checks it; the failed check shows beside the box.
         leave(form->boxes()[1]);
         EXPECT_EQ(form->checkMessages()[1]->text(), QStringLiteral("体重必须在 20 与 300 之间"));
@@ -61,6 +73,9 @@
         confirm->click();
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(form->texts(), typed);
+        // Both failures show, and no other box has a message.
+        EXPECT_EQ(shownMessages(form), (QStringList{QStringLiteral("体重必须在 20 与 300 之间"),
+                                                    QStringLiteral("收缩压应高于舒张压")}));
         // The focus goes to the weight box, although the blood pressure rule fails too.
         EXPECT_EQ(form->focusWidget(), form->boxes()[1]);
         // The rule alone could be confirmed, but the button is not offered while a range fails as
@@ -92,7 +107,44 @@
     auto db = engine::Workspace().openDatabase(path);
     const QList<RuleConfirmation> confirmed = loadConfirmations(*db, test::CheckedTable);
     ASSERT_EQ(confirmed.size(), 1);
+    EXPECT_EQ(confirmed[0].key, QStringLiteral("A001"));
     EXPECT_EQ(confirmed[0].rule, QStringLiteral("血压"));
+}
+
+TEST_F(ChecksWindowTest, FormOffersNoExceptionToAStrictRuleAndCancellingStoresNothing) {
+    const QString path = test::makeCheckedStudy(dir.file(QStringLiteral("study.mdb")));
+    RecordBrowserWindow* f = startBrowsing(path, test::CheckedTable);
+    ASSERT_NE(f, nullptr);
+    const QString dates = QStringLiteral("就诊日期不能早于出生日期");
+    const QString pressures = QStringLiteral("收缩压应高于舒张压");
+    bool checked = false;
+    test::whenModal<RecordInputDialog>([&](RecordInputDialog* form) {
+        // Each field passes on its own, but both rules fail: the visit lies before the birth, and
+        // the pressures are 80 over 90.
+        typeInto(form, {"A002", "60", "100", "2020-06-01", "2020-05-01", "男", "80", "90"});
+        auto* confirm = form->findChild<QPushButton*>(QStringLiteral("Command1"));
+        confirm->click();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(shownMessages(form), (QStringList{dates, pressures}));
+        // The rule of the dates allows no exceptions, so the button is not offered.
+        EXPECT_FALSE(form->confirmAnywayButton()->isVisible());
+        // The birth mended, only the confirmable rule fails, and the button is offered.
+        form->boxes()[3]->setText(QStringLiteral("1980-01-01"));
+        confirm->click();
+        EXPECT_EQ(shownMessages(form), QStringList{pressures});
+        EXPECT_TRUE(form->confirmAnywayButton()->isVisible());
+        // Cancelled with the offer open.
+        form->reject();
+        EXPECT_FALSE(form->isVisible());
+        checked = true;
+    });
+    action(f, "idm_AddRecord")->trigger();
+    EXPECT_TRUE(checked);
+    // Neither the record nor a confirmation is in the database file.
+    auto db = engine::Workspace().openDatabase(path);
+    EXPECT_EQ(
+        db->countWhere(test::CheckedTable, QStringLiteral("编号"), QStringLiteral("A002")), 0);
+    EXPECT_TRUE(loadConfirmations(*db, test::CheckedTable).isEmpty());
 }
 
 TEST_F(ChecksWindowTest, DataCheckListsViolationsAndJumpsToTheRecord) {
@@ -101,31 +153,45 @@
         // Records entered before the checks: stored as they are.
         auto db = engine::Workspace().openDatabase(path);
         // The checks are kept aside, replaced by none for the inserts and put back afterwards, so
-        // that record 25 with its weight of 700 gets into the table.
+        // that records 25, 27 and 29, which break one check each, get into the table.
         const TableChecks checks = loadChecks(*db, test::CheckedTable);
         saveChecks(*db, test::CheckedTable, {});
-        // The number is padded to three digits, so i = 25 gives "A025", the key the dialog has to
-        // list.
+        // The number is padded to three digits, so i = 25 gives "A025", the first key the dialog
+        // has to list. Record 25 has a weight out of range, 27 a visit before the birth, and 29
+        // pressures of 70 over 80.
         for (int i = 1; i <= 30; ++i)
             db->insertRow(test::CheckedTable,
                           {QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0')),
-                           i == 25 ? 700.0 : 60.0, qint64(100), QStringLiteral("1980-01-01"),
-                           QStringLiteral("2020-05-01"), QStringLiteral("男"), qint64(120),
-                           qint64(80)});
+                           i == 25 ? 700.0 : 60.0, qint64(100),
+                           i == 27 ? QStringLiteral("2020-06-01") : QStringLiteral("1980-01-01"),
+                           QStringLiteral("2020-05-01"), QStringLiteral("男"),
+                           qint64(i == 29 ? 70 : 120), qint64(80)});
         saveChecks(*db, test::CheckedTable, checks);
     }
     RecordBrowserWindow* f = startBrowsing(path, test::CheckedTable);
     ASSERT_NE(f, nullptr);
     bool checked = false;
     test::whenModal<ViolationsDialog>([&](ViolationsDialog* d) {
-        // One of the 30 records breaks a check; the others, with 60 and 120 over 80, pass.
-        ASSERT_EQ(d->table()->rowCount(), 1);
+        // Three of the 30 records break a check; the others, with 60 and 120 over 80, pass.
+        ASSERT_EQ(d->table()->rowCount(), 3);
         EXPECT_EQ(d->table()->item(0, 0)->text(), QStringLiteral("A025"));
         EXPECT_EQ(d->table()->item(0, 3)->text(), QStringLiteral("体重必须在 20 与 300 之间"));
-        d->findChild<QPushButton*>(QStringLiteral("JumpButton"))->click();
+        auto* jump = d->findChild<QPushButton*>(QStringLiteral("JumpButton"));
+        jump->click();
         // The jump takes effect while the dialog is still open. Record 25 is grid row 25, as the
         // header is row 0.
         EXPECT_EQ(f->browser().grid.row(), 25);
+        // The violations of the rules are listed too, and each line jumps to its own record.
+        EXPECT_EQ(d->table()->item(1, 0)->text(), QStringLiteral("A027"));
+        EXPECT_EQ(d->table()->item(1, 3)->text(), QStringLiteral("就诊日期不能早于出生日期"));
+        d->table()->setCurrentCell(1, 0);
+        jump->click();
+        EXPECT_EQ(f->browser().grid.row(), 27);
+        EXPECT_EQ(d->table()->item(2, 0)->text(), QStringLiteral("A029"));
+        EXPECT_EQ(d->table()->item(2, 3)->text(), QStringLiteral("收缩压应高于舒张压"));
+        d->table()->setCurrentCell(2, 0);
+        jump->click();
+        EXPECT_EQ(f->browser().grid.row(), 29);
         d->accept();
         checked = true;
     });
